Export Gantt Chart offers PDF only, so anyone who wants the task list in a spreadsheet has to retype it. Let the same save dialog also offer CSV. The CSV file should hold one line for each task of the page, with a running number, the outline level, the columns of the task table and the numbers of its predecessors. Names containing commas, quotes or line breaks must survive, and so must non-Latin text. A CSV that cannot be written must be reported like a failed PDF. PDF stays the default and works as it does now.

Today `clickedGanttExport()` knows a single format. The save dialog gets one filter, built from `tr("PDF Format")` and `(*.pdf)`. The chosen name always passes through `ganttPdfPath()`, and a `GanttPdfExport` writes the file. That is fine for printing, but a PDF is a poor source for anyone who wants to sort, filter or total the tasks in a spreadsheet.

The data for such a file already exists beside the chart. `GtTreeWidget` shows name, start, finish, duration, progress, priority and resources, and its cells are already formatted in the document's date format and units. `GanttTaskRow` also carries `depth` and `predecessorIds`, which the table has no column for. A list that loses nesting and links is much less useful as a plan, so I want both in the file.

I keep one export command and offer CSV as a second filter in the same dialog. A separate ribbon entry would need another action and another enabled state, while the rule that the page must have tasks holds for both formats. PDF stays first in the filter string, so it remains the default. The selected filter decides the format, and anything other than the CSV filter means PDF, including an empty answer from the dialog.

The name needs some care. The dialog starts with a suggestion such as `plan.pdf`, and a user who only switches the type may get that name back unchanged. Simply appending the extension would give `plan.pdf.csv`. So the CSV rule keeps a name that ends in `.csv` in any case, swaps a trailing `.pdf` for `.csv`, and otherwise appends `.csv`. The names `plan`, `plan.pdf` and `plan.csv` therefore all give `plan.csv`.

For PDF, the path still comes from `ganttPdfPath()`. Under the present lines `plan` becomes `plan.pdf` and `plan.csv` becomes `plan.csv.pdf`, and both remain true while the PDF filter is selected. I considered letting a typed `.csv` override the filter, but that would change what an existing PDF export produces. The explicit choice in the dialog is also easier to explain.

Reading the table brings a problem the PDF path does not share. `createGanttArea()` only builds the widgets, so a table whose chart was never shown has no rows yet, and one that was hidden may hold old ones. The CSV export therefore calls `refreshGantt()` before it reads anything. That refresh does nothing while `s_ganttRefreshEnabled` is false, so I turn the switch on for just that call with a `QScopedValueRollback`, which then restores its earlier value. It still has to be checked that `refreshGantt()` fills the table while the splitter is hidden.

The chart builds its rows from the canvas, while the export follows `actionStateView()`. These are probably the same view in ordinary use, but if they differ, the file would silently contain another page's tasks. I compare the model's `page()` with the page being exported, and I treat a mismatch or an empty table as a failure with its own explanation. An error message is better than a plausible file with the wrong content.

For the cells I use `treeItems()`, which returns the rows in table order and makes all their cells, and then `indexOf()` for each column. Walking the item model directly would be shorter, but cells are made only as they are shown, so rows further down might come out blank. Asking for every item also means that tasks under a collapsed summary are included. That is what I want in a data file, even though it differs from a view that hides them.

The priority column is probably drawn as an icon, in which case its cell has no text. When that cell is empty and the row's `priority` is above 0, I write that number. If the cell does have text, the text is used, so the file matches the table wherever the table says something. The titles of the table's own columns come from its header data, so they follow the program's language without a second list to maintain.

Each task gets a number from its place in the table, starting at 1, and predecessors are written as those numbers, separated by semicolons. Topic ids would be accurate but meaningless to a reader. The level is `depth + 1`, on the assumption that top tasks have depth 0, which is the field's initial value. A predecessor that has no row in the table is left out of the list, because there is no number to point at.

The CSV rules are the usual ones. A field is quoted only if it contains a comma, a quote, a carriage return or a line feed, and inner quotes are doubled. A second task named `Design, review` at depth 1 that follows the first task starts its line with `2,2,"Design, review",` and ends it with `,1`. A task named `Say "go"` becomes `"Say ""go"""`. The text is UTF-8 with a byte order mark, because spreadsheet programs often assume a local code page without one.

I write the CSV through `QSaveFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy a good file from an earlier export. Its error string goes into the same message box that the PDF failure uses. To let both formats share the cursor handling, that message and the step that opens the result, I move the PDF work into a small function that returns success and fills an error text. It keeps the exporter local and connects `getHideList` directly, exactly as now.

These helpers can be functions local to this source file, since they need only the chart, the table, the document, the page and a path. No declaration in the class has to change, and callers of `clickedGanttExport()` and `ganttPdfPath()` compile and behave as before. One habit carries over to CSV: the extension is completed after the dialog closes, so the dialog's own question about replacing a file concerns the name as it was typed. The comments that speak of PDF alone, and the one about the refresh switch, need to follow.

Tests should pin the PDF path first: with the PDF filter, `plan` must still yield `plan.pdf`. For CSV, a page with a summary, two linked children and a name containing a comma and a quote covers most of the format. It should be exported once with the chart never shown and once with the summary collapsed, expecting the same task lines both times. A target in a folder that does not exist should produce the message and open nothing, and the refresh switch should have the same value after the export as before it.

@@ -1,5 +1,6 @@
 // Gantt chart and task table of the current page: showing and hiding them above the map,
-// exporting it to PDF, the task commands and the dates picked in the task calendars.
+// exporting it to PDF or its tasks to CSV, the task commands and the dates picked in the task
+// calendars.
 #include "GanttCommands.h"
 #include "MarkCommands.h"
 #include "TaskinFmtWidget.h"
@@ -10,9 +11,13 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QHash>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -42,12 +47,139 @@
 // window's current view, while edits to tasks go through the task side panel and are then drawn by
 // a refresh. Ribbon actions follow the splitter's visibility and whether the page has tasks, an
 // answer that is remembered for the main view. The refresh switch set here is static, so it is
-// shared by all instances, and showing the chart turns it on again.
+// shared by all instances, and showing the chart turns it on again. A CSV export turns it on only
+// while it refreshes the table it reads.
 void GanttCommands::setGanttRefreshEnabled(bool on)
 {
     s_ganttRefreshEnabled = on;
 }
 #include "CommandEntries.h"
+
+namespace {
+
+// The CSV export's file. The dialog suggests a ".pdf" name, so that extension is replaced and not
+// kept in the middle: "plan.pdf" and "plan" both become "plan.csv".
+QString ganttCsvPath(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return chosen;
+    const QLatin1String pdf(".pdf");
+    const QString base =
+        chosen.endsWith(pdf, Qt::CaseInsensitive) ? chosen.left(chosen.size() - pdf.size()) : chosen;
+    return base + QStringLiteral(".csv");
+}
+
+// Quoted only when the text would otherwise break the line into wrong fields.
+QString csvField(QString text)
+{
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& fields)
+{
+    QStringList out;
+    for (const QString& field : fields)
+        out << csvField(field);
+    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The predecessors by their numbers in the file; one without a row has no number and is left out.
+QString predecessorNumbers(const GanttTaskRow* row, const QHash<uint, int>& numbers)
+{
+    QStringList out;
+    for (uint id : row->predecessorIds) {
+        const int number = numbers.value(id, 0);
+        if (number > 0)
+            out << QString::number(number);
+    }
+    return out.join(QLatin1Char(';'));
+}
+
+// A title line, then one line per task in table order. The table's own columns stand between the
+// number and level of the task and its predecessors.
+QString ganttCsvText(const GtTreeWidget* table, const QList<GtTreeItem*>& items)
+{
+    QHash<uint, int> numbers;
+    for (int i = 0; i < items.size(); ++i) {
+        if (const GanttTaskRow* row = table->getTaskRow(items.at(i)))
+            numbers.insert(row->topicId, i + 1);
+    }
+
+    const int columns = table->columnCount();
+    QStringList titles{GanttCommands::tr("No."), GanttCommands::tr("Level")};
+    for (int column = 0; column < columns; ++column)
+        titles << table->model()->headerData(column, Qt::Horizontal).toString();
+    titles << GanttCommands::tr("Predecessors");
+
+    QString text = csvLine(titles);
+    for (int i = 0; i < items.size(); ++i) {
+        const GanttTaskRow* row = table->getTaskRow(items.at(i));
+        QStringList fields{QString::number(i + 1), row ? QString::number(row->depth + 1) : QString()};
+        for (int column = 0; column < columns; ++column) {
+            QString cell = table->indexOf(items.at(i), column).data().toString();
+            // A priority shown without text is written as its number.
+            if (column == GtTreeWidget::Priority && cell.isEmpty() && row && row->priority > 0)
+                cell = QString::number(row->priority);
+            fields << cell;
+        }
+        fields << (row ? predecessorNumbers(row, numbers) : QString());
+        text += csvLine(fields);
+    }
+    return text;
+}
+
+// Writes the tasks of the page; false with the reason in error when that fails.
+bool exportGanttCsv(GanttGraphicsView* chart, const GtTreeWidget* table, const JXPage* page, const QString& path,
+                    QString* error)
+{
+    {
+        // A chart that is hidden or was never shown has old rows or none.
+        const QScopedValueRollback<bool> refreshOn(s_ganttRefreshEnabled, true);
+        chart->refreshGantt();
+    }
+    // The rows come from the canvas, which has to show the page that is exported.
+    const GanttChartModel* model = chart->model();
+    QList<GtTreeItem*> items;
+    if (model && model->page() == page)
+        items = chart->treeItems();
+    if (items.isEmpty()) {
+        *error = GanttCommands::tr("The task table could not be filled for this page.");
+        return false;
+    }
+
+    // An earlier file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark lets spreadsheet programs recognise UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(ganttCsvText(table, items).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the chart; false with the reason in error when that fails.
+bool exportGanttPdf(JXDocument* doc, GtTreeWidget* table, const QString& path, QString* error)
+{
+    GanttPdfExport exporter(doc);
+    // A direct connection runs the table's slot inside the emit, so it has finished before the
+    // exporter continues. The connection ends with the local exporter.
+    QObject::connect(&exporter, &GanttPdfExport::getHideList, table, &GtTreeWidget::showOrHideList,
+                     Qt::DirectConnection);
+    if (exporter.exportGannt(path))
+        return true;
+    *error = exporter.errorString();
+    return false;
+}
+
+} // namespace
 
 // Without a CommandEntries object nothing is registered, and ribbonAction() then finds no action
 // either.
@@ -251,7 +383,7 @@
 void GanttCommands::clickedGanttExport()
 {
     DataFormat::data_event2("Ganttchart", "SL088_Export_Ganttchart");
-    // The table must exist before the export connects to it, even if the chart was never shown.
+    // Both formats use the table, so it must exist even if the chart was never shown.
     createGanttArea();
     JXView* view = frame().actionStateView();
     JXDocument* doc = view ? view->m_document : nullptr;
@@ -265,22 +397,24 @@
     // A document without a save name leaves just the folder as the dialog's starting point.
     if (!name.isEmpty())
         start += QLatin1Char('/') + name + QStringLiteral(".pdf");
-    const QString chosen =
-        QFileDialog::getSaveFileName(window(), tr("Export"), start, tr("PDF Format") + QStringLiteral("(*.pdf)"));
+    // PDF comes first and is therefore the default.
+    const QString pdfFilter = tr("PDF Format") + QStringLiteral("(*.pdf)");
+    const QString csvFilter = tr("CSV Format") + QStringLiteral("(*.csv)");
+    QString filter = pdfFilter;
+    const QString chosen = QFileDialog::getSaveFileName(window(), tr("Export"), start,
+                                                        pdfFilter + QStringLiteral(";;") + csvFilter, &filter);
     if (chosen.isEmpty())
         return;
     JXConfig::instance().recentFileManager().setRecentFileFolder(chosen);
-    // A name typed without the extension gets it here: "plan" becomes "plan.pdf", while "plan.pdf"
-    // stays as it is.
-    const QString path = ganttPdfPath(chosen);
+    // The selected filter decides the format. A name typed without the extension gets it here: as
+    // PDF, "plan" becomes "plan.pdf", while "plan.pdf" stays as it is.
+    const bool csv = filter == csvFilter;
+    const QString path = csv ? ganttCsvPath(chosen) : ganttPdfPath(chosen);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    GanttPdfExport exporter(doc);
-    // A direct connection runs the table's slot inside the emit, so it has finished before the
-    // exporter continues. The connection ends with the local exporter.
-    connect(&exporter, &GanttPdfExport::getHideList, m_ganttTable, &GtTreeWidget::showOrHideList,
-            Qt::DirectConnection);
-    const bool written = exporter.exportGannt(path);
+    QString error;
+    const bool written = csv ? exportGanttCsv(m_ganttChart, m_ganttTable, view->m_page, path, &error)
+                             : exportGanttPdf(doc, m_ganttTable, path, &error);
     // Restored before the message box or the opened file, so neither appears under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
@@ -288,7 +422,7 @@
     if (!written) {
         CustomMsgBox::showInformation(window(), tr("Export"),
                                       tr("The Gantt chart could not be exported.") + QLatin1Char('\n')
-                                          + CustomMsgBox::escaped(exporter.errorString()));
+                                          + CustomMsgBox::escaped(error));
         return;
     }
     if (MdiView* mdi = frame().mdiView())
